The array formula that TableActionsValidatorTest checks against is 2 x 2, so its result area looks the same when columns and rows are mixed up. A validator that swapped the two would still pass, and would let users copy part of a result that cannot be split. Please cover results that are wider than they are high and higher than they are wide, and check every cell of the table that holds them. Please also cover ranges that start in one table and end in another, in which only the table of the begin cell counts. Existing checks must stay as they are.

The fixture holds one table, 3 x 3, whose cell (0, 1) carries `arrayFormula(2, 2)`. Its result area is (0, 1), (0, 2), (1, 1) and (1, 2). Because the area is square, exchanging its width and height gives the same four cells. Each check built on this table therefore has the same answer for a validator that reads the size correctly and for one that takes columns for rows.

That matters because the mistake is an easy one to make. The size of an array formula's result is a width in columns followed by a height in rows, while cells are addressed by row first. If the validator mixed the two up, it would refuse copying for harmless cells and, worse, allow it for cells that belong to a result.

The smallest input that separates the two readings is an oblong result, and I want one of each orientation. I put both into a 4 x 4 table: a formula of 3 columns and 1 row at (0, 1), and one of 1 column and 3 rows at (1, 0). The first fills (0, 1) to (0, 3), the second (1, 0) to (3, 0). The areas do not overlap, and both stay within the table, so no check depends on what happens to a result that runs over the edge.

Two examples show the effect. For cell (0, 3) the right answer is true, since it is the third column of the wide result. With width and height exchanged, that result would cover (0, 1), (1, 1) and (2, 1), and the answer would be false. For cell (1, 1) it is the other way round: the right answer is false, but both exchanged areas would include it. With the present 2 x 2 formula there is no such cell to ask about.

I leave the result cells of both oblong formulas without shift marks. If (0, 3) carried a mark, a validator that looked at marks could answer correctly even with the size misread, and the check would lose its point. The existing table already treats its unmarked (1, 1) as part of the result, so the new table relies on a rule the suite has pinned before. The opening comment speaks of one result cell without a mark, and it has to change because there are now several.

I considered changing the existing formula to an oblong size instead of adding a table. That would alter the meaning of the cases that use (1, 1) and (1, 2), and I would have to rewrite expectations that are good as they stand. Appending a table and a closing paragraph after "after" keeps the first table at block 1 and that paragraph at block 2, so `inCell` and `inParagraph(2)` point where they did. A separate helper, `inOblongCell`, addresses the new table at block 3.

For the single cells I prefer a grid of expected answers to a handful of named cases. Sixteen positions are few enough to write out, and the grid looks like the table itself, so a reader can see both areas at a glance. It also checks the plain cells next to each area, which is where an area that is one row or column too large would show. Each position is put to `isArrayFormulaInRange`, `canCopyColumns` and `canCopyRows`, and the failure message names the row and column.

The new table also allows a sharper case for ranges. Two ends in the same table span a rectangle, while a range that leaves the table covers its begin cell and every later cell in row order. From (1, 1) to (3, 3) the rectangle contains only plain cells, so the answer is false. From the same (1, 1) to the last paragraph the range passes (2, 0) and (3, 0), which belong to the tall result, so the answer is true. The same begin cell with two different answers pins the difference between the two rules.

A second table also makes it possible to end a range in a different table, which a document with one table cannot do. From (2, 0) of the first table to (0, 1) of the second, only the plain last row of the first table counts, so the answer is false although the end cell holds an array formula. If the two ends were wrongly taken as cells of the same table, the rectangle between them would run over rows 0 to 2 and columns 0 to 1 and meet the formula at (0, 1). From (0, 0) of the first table to the plain cell (1, 1) of the second, the answer is true, because the later cells of the first table include its formula.

These expectations follow from the validator's stated rule: the rectangle applies only when both ends lie in the same table. I leave merged cells and nested tables alone, since they raise questions of their own. The new cases go at the end of the existing list, so every present case keeps its ends and its expected answer.

@@ -1,9 +1,9 @@
 /*
  * Checks which selections of table cells meet an array formula, and that copying rows or columns
- * is refused for exactly those. The fixture builds one document with a table between two
+ * is refused for exactly those. The fixture builds one document with two tables, each between two
  * paragraphs; the tests turn its cells and paragraphs into positions, pair them into ranges and
  * put lists of ranges to the validator's static calls. The answers cannot rest on the marks in the
- * result cells alone, since one result cell carries none and must still count.
+ * result cells alone, since some result cells carry none and must still count.
  */
 #include "Controller/BodyPositions.h"
 #include "Support/FormulaLiterals.h"
@@ -39,6 +39,9 @@
 
 // A paragraph, a 3 x 3 table whose (0, 1) holds a 2 x 2 array formula (its
 // result marked in (0, 2) and (1, 2), (1, 1) not yet), then a paragraph.
+// After it a 4 x 4 table with two oblong array formulas, 3 columns by 1 row in
+// (0, 1) and 1 column by 3 rows in (1, 0), and a last paragraph. Their result
+// cells carry no marks, so that only the size tells how far each one reaches.
 class TableActionsValidatorTest : public ::testing::Test
 {
 protected:
@@ -47,7 +50,10 @@
                                        table(3, 3, cell(0, 0, blocks(para(text("plain")))),
                                              cell(0, 1, blocks(arrayFormula(2, 2))), cell(0, 2, blocks(shift(0, 1))),
                                              cell(1, 2, blocks(shift(1, 1))), cell(2, 0, blocks(para(text("low"))))),
-                                       para(text("after")))))
+                                       para(text("after")),
+                                       table(4, 4, cell(0, 1, blocks(arrayFormula(3, 1))),
+                                             cell(1, 0, blocks(arrayFormula(1, 3)))),
+                                       para(text("end")))))
     {
     }
 
@@ -55,6 +61,11 @@
     {
         // The 1 picks the table, the second block of the body.
         return VornTest::bodyCellPosition(document->getMainText().getBlocks(), 1, row, column);
+    }
+    RTE::CharIterator inOblongCell(unsigned long row, unsigned long column) const
+    {
+        // The 3 picks the table with the oblong formulas, the fourth block of the body.
+        return VornTest::bodyCellPosition(document->getMainText().getBlocks(), 3, row, column);
     }
     RTE::CharIterator inParagraph(unsigned long block) const
     {
@@ -90,6 +101,13 @@
         {"from the last row out of the table", inCell(2, 0), inParagraph(2), false},
         {"from the first cell out of the table", inCell(0, 0), inParagraph(2), true},
         {"only the begin counts outside tables", inParagraph(0), inCell(0, 1), false},
+        // The rectangle from (1, 1) to (3, 3) passes by both oblong results, while the cells after
+        // (1, 1) in row order include (2, 0) and (3, 0) of the tall one.
+        {"rectangle beside both oblong results", inOblongCell(1, 1), inOblongCell(3, 3), false},
+        {"from the same cell out of the table", inOblongCell(1, 1), inParagraph(4), true},
+        // With the ends in different tables, only the table of the begin cell counts.
+        {"from the last row to a formula in the next table", inCell(2, 0), inOblongCell(0, 1), false},
+        {"from the first cell to a plain cell in the next table", inCell(0, 0), inOblongCell(1, 1), true},
     };
     for (Case const& c : cases)
     {
@@ -97,6 +115,29 @@
         EXPECT_EQ(TableActionsValidator::isArrayFormulaInRange(ranges), c.touches) << c.name;
         EXPECT_EQ(TableActionsValidator::canCopyColumns(ranges), !c.touches) << c.name;
         EXPECT_EQ(TableActionsValidator::canCopyRows(ranges), !c.touches) << c.name;
+    }
+}
+
+TEST_F(TableActionsValidatorTest, AnOblongResultReachesItsColumnsAcrossAndItsRowsDown)
+{
+    // One entry for each cell of the table. With columns and rows mixed up, the wide result would
+    // run down from (0, 1) and the tall one across from (1, 0), and both would take in (1, 1).
+    bool const touches[4][4] = {
+        {false, true, true, true},
+        {true, false, false, false},
+        {true, false, false, false},
+        {true, false, false, false},
+    };
+    for (unsigned long row = 0; row < 4; ++row)
+    {
+        for (unsigned long column = 0; column < 4; ++column)
+        {
+            bool const expected = touches[row][column];
+            std::vector<RTE::CharRange> const ranges{RTE::CharRange(inOblongCell(row, column))};
+            EXPECT_EQ(TableActionsValidator::isArrayFormulaInRange(ranges), expected) << row << ", " << column;
+            EXPECT_EQ(TableActionsValidator::canCopyColumns(ranges), !expected) << row << ", " << column;
+            EXPECT_EQ(TableActionsValidator::canCopyRows(ranges), !expected) << row << ", " << column;
+        }
     }
 }
 
